The base-encoding tests that run on each instruction set compare the encoders with the bit-by-bit reference only when padding is off. A kernel that wrote a wrong or missing "=" would pass them. The long-padding test covers only the standard base-64 alphabet and whole groups of digits, and it does not look at the decoded bytes.

Please cover padded base 64 and base 64url at the same lengths and on the same targets. This includes the announced encoded size and the rejection of other characters after the first "=". Also check padded URL-safe text through String.

The table `kForms` decides what the per-target tests exercise. Its two base-64 entries wrap `util::encodeBase64` and `util::encodeBase64url` in lambdas that pass `false` for the padding argument. The function pointer type in `Form` has no such argument, so a test that goes through the table cannot ask for "=" at all. `encodeByBits` matches this: its comment says that it writes no "=".

As a result, `EachFormEqualsTheReferenceAtAllLengths` never runs the padded branch of either encoder, although it runs on each target and at lengths 0 to 200. That branch deals with the tail of the input, which is where vector code usually hands over to a special case. An error there could depend on the instruction set, so a check on one target would not be enough.

The decoder side is thin as well. `LongPaddingDoesNotMakeTheDecoderWriteMore` steps `digits` by 4, so the first "=" always follows a complete group. It calls `util::decodeBase64` directly, so the URL-safe decoder never sees long padding. It also checks only the return value. A decoder that returned true and wrote wrong bytes into `decoded` would pass.

I want one description of each form to drive both modes, so I give `encode` in `Form` a `bool padding` argument. The signatures of `util::encodeBase64` and `util::encodeBase64url` then fit the pointer directly, and their lambdas become unnecessary. Base 16 takes no padding argument, so it gets a small lambda that ignores the flag. The alternative is to keep the pointer type and add two more table entries with `true`. That would repeat both alphabets, and the reference would still need to know which entries are padded.

The reference needs a padding rule that does not copy the arithmetic of the library. A group is complete when its digits hold a whole number of bytes, so I append "=" while `text.size() * form.bitsPerDigit % 8` is not zero. For base 64 this stops at a multiple of four characters. For base 16 two digits always make one byte, so the loop never runs and the same function serves all three forms. The `padding` parameter defaults to `false`, so a call that passes only the bytes and the form keeps its result.

Take one byte of input, which `makeBytes(1)` sets to 13. The reference produces "DQ" today, and the encoder is called with `false`, so the two agree without any "=" being involved. With padding on, "DQ" holds 12 bits, and 12 % 8 is 4, so one "=" is added. Three characters give 18 bits with remainder 2, so a second one is added. Four characters give 24 bits and the loop stops at "DQ==". The encoder now has to produce exactly that.

In the main test I add a loop over `false` and `true` around the lengths. The output vector still has exactly the size of the reference text, so the address sanitizer keeps its chance to catch a write past the end, now for the "=" characters too. The decoded vector keeps its size `n`, which means that the round trip also shows that padding adds no output bytes. For base 16 the second pass repeats the first, which costs little and avoids a special case in the loop.

The same loop is the right place to check `util::getBase64EncodedSize`. Callers size their buffers with it, and it is documented to cover both modes. If it disagreed with the text that the encoder writes, the buffer would be too small or would hold undefined characters at its end. For `n` equal to 1 it has to give 2 without padding and 4 with it. I compare it with the length of the reference and not with that of the encoder's output, because the test itself chooses the latter. The check applies only to base 64, so `Form` gets a small `isBase64()` that tests `bitsPerDigit`.

I rewrite the long-padding test to count input bytes instead of digits. For each `n` from 0 to 200 it takes the unpadded reference text, appends 200 "=" and decodes into a vector of exactly `n` bytes. The present loop reaches 200 digits, which decode to 150 bytes, so the new range includes all the old digit counts and adds the incomplete final groups. Both base-64 decoders go through it, and the result is compared with the original bytes.

The input values also matter here. The present text consists of "A" digits that decode to zero bytes, and `decoded` starts as zeros, so a comparison with that data would prove little. With `makeBytes(2)` the bytes are 13 and 180, the text has three digits, and 200 "=" follow. The decoder must return true and leave 13 and 180 in the two-byte vector. A loop that advances four digits at a time never produces this case.

The opposite rule deserves its own test: once "=" has appeared, any other character makes the text invalid. It is easy to break in vector code that stops looking after the first "=", or that checks only the block in which it occurs. I use 64 bytes, which take 86 digits, so the first "=" falls inside a group. With 200 "=" the text has 286 characters. I then try all 256 byte values at offsets 1, 2, 63, 64 and 199 from the first "=", and 199 is the last character.

At each of these offsets only "=" itself may succeed. A valid digit such as "A" must fail just like a zero byte, which makes this different from a plain alphabet check. The inner loop ends with the value 255 in the text, so I have to put "=" back before the next offset. Otherwise a leftover bad byte would make the later rejections meaningless and the "=" case would fail. The contents of `decoded` are unspecified after a failed decode, so I check only the return value.

Finally, `String` has a wrapper for the URL-safe alphabet that takes a padding flag. One pair of bytes is enough to tell the alphabets apart: 0xFB and 0xFF give the digit values 62, 63 and 60. The padded text is therefore "-_8=" in the URL-safe alphabet and "+/8=" in the standard one. I check both encodings, read the URL-safe text with and without its "=", and expect an empty string for text of the other alphabet and for "-_=8". This does not depend on the target, so a plain `TEST` fits.

The opening comment of the file describes what the tests cover, so it has to mention both modes and the rule about characters after the padding. The sentence in `encodeByBits` about writing no "=" becomes false and has to change too. All expectations follow from the documented behaviour of the encoders and decoders, so I expect them to hold with the library as it stands, though the new cases still have to be run on each target.

@@ -1,9 +1,10 @@
 /*
  * Tests base-16, base-64 and base-64url encoders and decoders against a reference that encodes one
- * bit at a time, for every input length from 0 to 200 and on each target that QEL_ON_EVERY_TARGET
- * registers. Further tests check that long '=' padding does not make the decoder write more, that
- * any byte outside an alphabet fails decoding at several positions, and the String wrappers for
- * base 16, base 64 with padding, a checksum-prefixed form, percent encoding and escapes.
+ * bit at a time, for every input length from 0 to 200, with and without '=' padding, and on each
+ * target that QEL_ON_EVERY_TARGET registers. Further tests check that long '=' padding does not make
+ * the decoders write more, that nothing but '=' may follow the first '=', that any byte outside an
+ * alphabet fails decoding at several positions, and the String wrappers for base 16, base 64 and
+ * base 64url with padding, a checksum-prefixed form, percent encoding and escapes.
  */
 #include <qel/foundation/base/base_encoding.h>
 #include <qel/foundation/base/string.h>
@@ -31,24 +32,27 @@
     /// The digits that are written, followed by others that are also read.
     const char* digits;
     unsigned bitsPerDigit;
-    void (*encode)(uint8* out, const uint8* in, size_t n);
+    /// With padding, '=' completes the last group of digits; base 16 needs none and ignores the flag.
+    void (*encode)(uint8* out, const uint8* in, size_t n, bool padding);
     bool (*decode)(uint8* out, const uint8* in, size_t n);
+
+    bool isBase64() const { return bitsPerDigit == 6; }
 };
 
 const Form kForms[] = {
-    {"0123456789ABCDEFabcdef", 4, util::encodeBase16, util::decodeBase16},
+    {"0123456789ABCDEFabcdef", 4,
+     [](uint8* out, const uint8* in, size_t n, bool) { util::encodeBase16(out, in, n); },
+     util::decodeBase16},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6,
-     [](uint8* out, const uint8* in, size_t n) { util::encodeBase64(out, in, n, false); },
-     util::decodeBase64},
+     util::encodeBase64, util::decodeBase64},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6,
-     [](uint8* out, const uint8* in, size_t n) { util::encodeBase64url(out, in, n, false); },
-     util::decodeBase64url}};
-
-/// Encodes by the text of RFC 4648, a bit at a time.
-Bytes encodeByBits(const Bytes& bytes, const Form& form) {
+     util::encodeBase64url, util::decodeBase64url}};
+
+/// Encodes by the text of RFC 4648, a bit at a time, with '=' at the end only if padding is set.
+Bytes encodeByBits(const Bytes& bytes, const Form& form, bool padding = false) {
     Bytes text;
     // Each step takes bitsPerDigit bits from the high end of the bytes, reading bits past the end
-    // as zero and writing no '='; one byte 13 (00001101) in base 64 gives 000011 = 3 and 010000 =
+    // as zero; one byte 13 (00001101) in base 64 gives 000011 = 3 and 010000 =
     // 16, so "DQ".
     for (size_t bit = 0; bit < bytes.size() * 8; bit += form.bitsPerDigit) {
         unsigned value = 0;
@@ -57,6 +61,9 @@
         }
         text.push_back(static_cast<uint8>(form.digits[value]));
     }
+    // A group is complete when its digits hold whole bytes: "DQ" has 12 bits and becomes "DQ==" with
+    // 24. Two base-16 digits are one byte, so that form never gets a '='.
+    while (padding && text.size() * form.bitsPerDigit % 8 != 0) text.push_back('=');
     return text;
 }
 
@@ -69,25 +76,54 @@
 // The vectors have no spare room, so that the address sanitizer finds every write past the end.
 TEST_P(BaseEncoding, EachFormEqualsTheReferenceAtAllLengths) {
     for (const Form& form : kForms) {
+        for (const bool padding : {false, true}) {
+            for (size_t n = 0; n <= kLongest; ++n) {
+                const Bytes bytes = makeBytes(n);
+                const Bytes expected = encodeByBits(bytes, form, padding);
+                if (form.isBase64()) {
+                    ASSERT_EQ(util::getBase64EncodedSize(n, padding), expected.size()) << n;
+                }
+                Bytes text(expected.size()), decoded(n);
+                form.encode(text.data(), bytes.data(), n, padding);
+                ASSERT_EQ(text, expected) << n;
+                ASSERT_TRUE(form.decode(decoded.data(), text.data(), text.size())) << n;
+                ASSERT_EQ(decoded, bytes) << n;
+            }
+        }
+    }
+}
+
+TEST_P(BaseEncoding, LongPaddingDoesNotMakeTheDecoderWriteMore) {
+    for (const Form& form : kForms) {
+        if (!form.isBase64()) continue;
         for (size_t n = 0; n <= kLongest; ++n) {
+            // decoded has room for the bytes of the digits only and none for the 200 '=' after them,
+            // which begin inside a group of four unless n is a multiple of three.
             const Bytes bytes = makeBytes(n);
-            const Bytes expected = encodeByBits(bytes, form);
-            Bytes text(expected.size()), decoded(n);
-            form.encode(text.data(), bytes.data(), n);
-            ASSERT_EQ(text, expected) << n;
+            Bytes text = encodeByBits(bytes, form), decoded(n);
+            text.resize(text.size() + kLongest, '=');
             ASSERT_TRUE(form.decode(decoded.data(), text.data(), text.size())) << n;
             ASSERT_EQ(decoded, bytes) << n;
         }
     }
 }
 
-TEST_P(BaseEncoding, LongPaddingDoesNotMakeTheDecoderWriteMore) {
-    for (size_t digits = 0; digits <= kLongest; digits += 4) {
-        // Every group of four 'A' digits decodes to three zero bytes, so decoded has room for the
-        // digits only and none for the 200 '=' after them.
-        Bytes text(digits, 'A'), decoded(digits / 4 * 3);
-        text.resize(digits + kLongest, '=');
-        ASSERT_TRUE(util::decodeBase64(decoded.data(), text.data(), text.size())) << digits;
+TEST_P(BaseEncoding, OnlyPaddingMayFollowTheFirstPadding) {
+    for (const Form& form : kForms) {
+        if (!form.isBase64()) continue;
+        // 64 bytes take 86 digits, so the first '=' is inside a group of four.
+        Bytes text = encodeByBits(makeBytes(64), form), decoded(64);
+        const size_t first = text.size();
+        text.resize(first + kLongest, '=');
+        // Distances from the first '='; 199 is the last character of the text.
+        for (const size_t offset : {1, 2, 63, 64, 199}) {
+            for (int c = 0; c < 256; ++c) {
+                text[first + offset] = static_cast<uint8>(c);
+                ASSERT_EQ(form.decode(decoded.data(), text.data(), text.size()), c == '=')
+                    << c << " at " << offset;
+            }
+            text[first + offset] = '=';
+        }
     }
 }
 
@@ -130,6 +166,16 @@
     EXPECT_EQ(String::encodeBase64fromBuffer(nullptr, 0, true), "");
 }
 
+TEST(StringBase64url, ReadsAndWritesPaddingInItsOwnAlphabet) {
+    // The bits 111110, 111111 and 1111 with two zeros are the digits 62, 63 and 60.
+    const uint8 bytes[] = {0xFB, 0xFF};
+    EXPECT_EQ(String::encodeBase64urlFromBuffer(bytes, 2, true), "-_8=");
+    EXPECT_EQ(String::encodeBase64fromBuffer(bytes, 2, true), "+/8=");
+    for (const char* text : {"-_8=", "-_8"}) EXPECT_EQ(String(text).decodeBase64url(), "\xFB\xFF") << text;
+    for (const char* bad : {"-_=8", "+/8="}) EXPECT_EQ(String(bad).decodeBase64url(), "") << bad;
+    EXPECT_EQ(String("-_8=").decodeBase64(), "");
+}
+
 TEST(StringBase64crc, BeginsWithTheLowBytesOfTheChecksum) {
     // The complement of 0xE3069283, the published check value of these nine characters, is 0x1CF96D7C.
     EXPECT_EQ(String("123456789").encodeBase64crc(), "fG35" + String("123456789").encodeBase64url());
